When a port holds its bytes back for a while before sending the first of them, drainOutput can return long after the queue is empty. The time spent waiting for that first byte counts as if the queue were emptying slowly, so the next pause is far too long. The drain should judge a queue by how fast it empties once it has started moving, so that an initial hold-up does not delay the end of the write. A queue that empties steadily from the start should still be watched in long pauses, at the cost of a few more looks at most.

DrainWatch keeps the time and byte count of the first look in m_start and m_startBytes, and nextPause divides the bytes sent since then by the whole time elapsed since then. That average is sound when the queue begins to empty at once. It is wrong when the port sits still first, because the idle time before the first drop is charged to the few bytes that have left. While nothing has left, the pause is kDrainStep, so the first drop is seen promptly. The error comes with the very next pause.

Take 2048 bytes that do not move for 50 ms and then leave in drops of 64 bytes, one every millisecond, and suppose the first drop is seen at 51 ms. With the present code m_last is 1984, m_largestDrop is 64, sent is 64 and elapsedUs is 51000. untilLastDropUs comes to 1530000, so the pause is 765 ms, although the remaining 31 drops are gone in 31 ms. If the deadline comes earlier, the pause is cut to the deadline, and the drain still returns Drained only then. The result is right, but the write ends far too late, well beyond the 200 microseconds that kDrainLag promises.

The cure is a second measurement that starts at the look that saw the first drop. The hold-up lies entirely before that look, so the rate measured from there is the rate of a moving queue. Both measurements need the same arithmetic, a starting time, a starting byte count and the time a given number of bytes should take, so I put that into a small Stretch struct and let DrainWatch hold two of them. timeFor returns an empty optional when nothing has left or no time has passed, which covers the two checks that nextPause makes on sent and elapsedUs today.

Right after the first drop the second measurement has nothing to go on, and one drop alone cannot distinguish a slow queue from one that was held up. Staying at kDrainStep until the second drop would be safe, but on a really slow queue it would repeat all the fine looks already spent on the first drop. Instead I limit the pause to half the time since the first drop. The pauses then grow by a constant factor, so even a long interval between drops costs only a modest number of looks.

In the example the pauses after the first drop are 100, 100, 100, 150, 225 and 337 microseconds, so the second drop is seen 1012 microseconds after the first. At that point 1920 bytes are left, and 1856 of them must go before one drop remains. The average since the first look still predicts about 754 ms for that, while the rate since the first drop predicts about 29.3 ms. Half of the smaller figure is a pause of about 14.7 ms, which ends well before the queue is empty.

I considered replacing the overall average altogether, but I prefer to keep it and use whichever prediction is shorter. For the same looks, the new pause is then never longer than the one the present formula gives. This matters because the second drop may be noticed somewhat late, which makes the young measurement read a little slow, and the overall average corrects that when the queue was steady from the start. The comment's claim about a rate that doubles is too exact for these early looks, so I word it as room for a rate that rises.

A steady queue shows the cost. With the same 2048 bytes and a first drop at 1 ms, the present code pauses 15 ms straight away. The new code makes the same six short pauses first and then pauses about 14.6 ms. That is a few extra looks against a delay that can otherwise run to the deadline, and I think it is a good trade.

Some cases must keep their behaviour. When the rest could go in one drop as large as m_largestDrop, the pause stays at kDrainStep. If the count rises above its starting value, the overall stretch has sent nothing and the pause is again one fine step. saw now needs the time of the look, so drainOutput passes queue.now() along with the count; the deadline check and the returned values are untouched. A hold-up in the middle of the drain is a different matter, since the second measurement would include it, and I leave that out.

A test should use a queue on its own clock that holds still for 50 ms and then empties in 64-byte drops, and check that drainOutput returns Drained within kDrainLag of the last drop, with a deadline far enough away not to hide a late return. A second case with a steady queue should bound the number of looks, so that the short pauses after the first drop stay few.

@@ -1,40 +1,62 @@
 #include "link/output_drain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx {
 namespace {
 
 using std::chrono::microseconds;
 
+// The queue's emptying from one look on: when that look was, and what it saw.
+struct Stretch {
+  OutputQueue::Clock::time_point start;
+  long startBytes;
+
+  // The time `bytes` more should take at the rate of this stretch, which has
+  // come to `queued` bytes by `now`; none while it shows no rate.
+  std::optional<microseconds> timeFor(long bytes, OutputQueue::Clock::time_point now, long queued) const {
+    const long sent = startBytes - queued;
+    const long long elapsedUs = std::chrono::duration_cast<microseconds>(now - start).count();
+    if (sent <= 0 || elapsedUs <= 0) return std::nullopt;
+    return microseconds(static_cast<long long>(static_cast<double>(bytes) * static_cast<double>(elapsedUs) / sent));
+  }
+};
+
 // What the looks at the queue have shown so far.
 class DrainWatch {
  public:
   DrainWatch(OutputQueue::Clock::time_point start, long queued)
-      : m_start(start), m_startBytes(queued), m_last(queued) {}
+      : m_whole{start, queued}, m_last(queued) {}
 
-  void saw(long queued) {
+  void saw(OutputQueue::Clock::time_point now, long queued) {
     m_largestDrop = std::max(m_largestDrop, m_last - queued);
     m_last = queued;
+    if (!m_moving && queued < m_whole.startBytes) m_moving = Stretch{now, queued};
   }
 
   // How long to pause before looking again. A queue empties in drops (a USB
   // port's in whole transfers), so while the rest could go in one drop as
   // large as one already seen, or nothing has left yet, the pause is one fine
-  // step. Further off, half the time the queue should take, at the rate it has
-  // emptied so far, to come down to one such drop: the pauses shrink towards
-  // that point, and a rate that doubles is still caught before it.
+  // step. Further off, half the time the queue should take to come down to one
+  // such drop: the pauses shrink towards that point, with room for a rate that
+  // rises. The rate is the faster of two, since the first look and since the
+  // first drop: a port that held its bytes back at first is not taken for a
+  // slow one. Until a second drop shows the latter rate, the pause is at most
+  // half the time since the first, or one fine step.
   microseconds nextPause(OutputQueue::Clock::time_point now) const {
-    const long sent = m_startBytes - m_last;
-    const long long elapsedUs = std::chrono::duration_cast<microseconds>(now - m_start).count();
-    if (sent <= 0 || elapsedUs <= 0 || m_last <= m_largestDrop) return kDrainStep;
-    const double untilLastDropUs = static_cast<double>(m_last - m_largestDrop) * static_cast<double>(elapsedUs) / sent;
-    return std::max(kDrainStep, microseconds(static_cast<long long>(untilLastDropUs / 2)));
+    const long toGo = m_last - m_largestDrop;
+    if (toGo <= 0) return kDrainStep;
+    const auto overall = m_whole.timeFor(toGo, now, m_last);
+    if (!overall || !m_moving) return kDrainStep;
+    const auto sinceFirstDrop = std::chrono::duration_cast<microseconds>(now - m_moving->start);
+    const microseconds moving = m_moving->timeFor(toGo, now, m_last).value_or(sinceFirstDrop);
+    return std::max(kDrainStep, std::min(*overall, moving) / 2);
   }
 
  private:
-  OutputQueue::Clock::time_point m_start;
-  long m_startBytes;
+  Stretch m_whole;                  // since the first look
+  std::optional<Stretch> m_moving;  // since the look that saw the first drop
   long m_last;
   long m_largestDrop = 0;
 };
@@ -55,7 +77,7 @@
     const auto left = std::chrono::ceil<microseconds>(deadline - now);
     if (queue.pause(std::min(watch.nextPause(now), left))) return DrainEnd::Drained;
     queued = queue.queuedBytes();
-    watch.saw(queued);
+    watch.saw(queue.now(), queued);
   }
 }
 
